The desktop key tests cover taking keys, refusals and the stored option at start, but leave gaps in how keys change hands. Please cover these cases: a grabbed chord leaves the same key free under other modifiers. A second successful grab replaces the first. A key dropped from the set goes to the program that takes it, without being signalled. Turning the desktop-wide option on takes and stores the keys. A bound key is reported by OperatorKeys until the option is turned off. A mistake here would quietly steal an operator's keys from other programs.

The opening comment sums up what the suite is about: DesktopKeys takes chords away from OtherClient, signals pressed, and refuses a whole set when one key is unavailable. OperatorKeys is checked at start and when a grab is refused. What that summary lacks is the handover. It does not mention one set following another, the option being switched on after start, or a key reaching another program once it has been let go.

Those are ordinary situations for the program. The header of DesktopKeys promises that grab replaces what was grabbed before, and OperatorKeys has a desktopKey signal for a bound key pressed while another program has the focus. An operator who changes bindings goes through the first, and a clicker that drives the band depends on the second. Neither promise is among the behaviours the opening comment names.

OtherClient is the natural tool for this, but today it can only try to take a key and give it back. A successful grab proves that the X server regards the key as free. It does not prove that a press then arrives there. So I want OtherClient to report the presses it has received, which lets a test follow a key all the way to its new holder.

The method for that, receivedPresses, drains the event queue with xcb_poll_for_event, appends the keycode of every XCB_KEY_PRESS to a member list, and returns the list. The accumulation matters. QTRY_COMPARE evaluates its expression repeatedly, including once more after the condition has become true. A method that merely answered whether a press was waiting would consume the event on one evaluation and come up empty on the next. With the list kept in m_pressed, a second call still returns the same keycodes. Key releases and other events are freed and ignored.

The first new case is about scope. Holding a chord should cost other programs that chord and nothing wider. For Ctrl+1, the chord sits on keycode 10 with the control mask, and the new row asks OtherClient to grab keycode 10 with mask 0. That must succeed while keys is still active. Two further rows go the other way: F5 and PgDown are held plain, and Ctrl with the same key must remain available. An implementation that grabbed a key under any modifier would fail these rows, although it would still count as having taken the chord.

I leave a chord combined with several lock modifiers out of that data. It is probably handled, but the header does not spell it out, and I would rather pin only behaviour I can justify. The same applies to what remains held when a replacement is refused: the header says every chord or none, which leaves the fate of the earlier set open to interpretation.

The second case is replacement. The test grabs PgDown and F5, then grabs F5 and Ctrl+1 with the same object. I chose overlapping sets on purpose, because an operator who edits one binding normally keeps the others. Afterwards keycode 117 must be free for OtherClient, while keycode 71 with mask 0 and keycode 10 with the control mask must be refused. If grab only appended to the earlier set, the check on 117 would fail. If it released the old set after taking the new one, the shared F5 would be lost and the check on 71 would fail. A final release then has to free both remaining chords.

Replacement also has a signalling side, so a further test sends real keys. DesktopKeys grabs PgDown and F5, then only PgDown, and OtherClient takes F5. A single xdotool call sends F5 followed by Next, which is X's name for Page Down. The expected result is exactly one pressed signal, carrying PgDown, and exactly one press with keycode 71 at OtherClient.

The order of those two keys saves an idle wait. Proving that a signal does not come usually means sleeping for a while and hoping the period is long enough. Here F5 goes first, so a stray signal for it would precede the PgDown one, and the check on the first recorded chord would catch it. Having OtherClient hold F5 also means the press has a definite destination and does not land in whatever window happens to be focused.

For OperatorKeys, the option turned on later needs its own test. The store begins with F5=pause and KeysDesktopWide at 0. After start, F5 is bound, yet OtherClient can still grab keycode 71, which shows that a binding alone takes nothing. The test then copies the map, binds PgDown to Faster, calls grab with both chords and calls apply with true. That order follows the header, where grab belongs to the keys window's OK and apply keeps its result.

After that, desktopWide must be true, the stored integer must read 1, and OtherClient must be refused both 71 and 117. I also load the map through a fresh KeyMapStore on the same section and compare it with the one applied. That is better than comparing the stored string, because the order of bindings in the text is not something this test should fix. Starting a second OperatorKeys would be another option, but it would share the same X connection and could take the keys again without conflict, so it would blur whose grab is being observed.

The last case follows a bound key out of OperatorKeys. With F5=pause stored and the option at 1, one F5 press must yield one desktopKey signal carrying F5. Then apply with false turns the option off, OtherClient takes keycode 71, and the same press is sent again. It must show up in receivedPresses as a single 71, while the spy still holds only the first signal. This joins both halves of the promise: the band hears the key while the option is on, and the other program gets it once the option is off.

The temporary registry file pattern remains the right choice for the two OperatorKeys tests, since it keeps real settings out of the run. I repeat its few lines in each of them, because the stored starting values differ and are easier to follow next to the checks. The only new include is QList, for the list that OtherClient keeps. Everything else comes from headers the tests already use.

These tests assert what the headers state, so they need no change to the program. They do rely on the same environment as before, with the standard evdev keycodes and xdotool on the path. The opening comment has to mention the replaced set, the handover to OtherClient, the option turned on later and the signal of a bound key, otherwise it would understate what the suite covers.

@@ -2,15 +2,18 @@
  * Checks desktop-wide key grabbing on a live X display. DesktopKeys takes chords so that a second
  * X connection, OtherClient, can no longer grab them, and it signals pressed when xdotool sends a
  * grabbed key. It refuses the whole set when one key is held elsewhere or missing from the
- * keyboard. OperatorKeys is checked through a temporary registry file: at start it grabs the
- * stored bindings when the desktop-wide option is on, and a refused grab turns that option off and
- * stores it as 0. The tests need an X server, the standard evdev keycodes and xdotool on the path.
+ * keyboard; an accepted set replaces the one before, and a key let go reaches OtherClient again.
+ * OperatorKeys is checked through a temporary registry file: at start it grabs the stored bindings
+ * when the desktop-wide option is on, and a refused grab turns that option off and stores it as 0.
+ * It is also checked when the option is turned on later, and for the signal a bound key gives. The
+ * tests need an X server, the standard evdev keycodes and xdotool on the path.
  */
 #include "desktopkeys.h"
 #include "operatorkeys.h"
 #include "registrystore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,9 +63,23 @@
                           xcb_ungrab_key_checked(m_connection, keycode, m_root, mask));
     }
 
+    // The keycodes of all key presses delivered to this client so far, oldest first. They are kept
+    // between calls, so QTRY_COMPARE can evaluate this as often as it likes.
+    const QList<quint8> &receivedPresses()
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                m_pressed.append(reinterpret_cast<xcb_key_press_event_t *>(event)->detail);
+            std::free(event);
+        }
+        return m_pressed;
+    }
+
 private:
     xcb_connection_t *m_connection;
     xcb_window_t m_root = 0;
+    QList<quint8> m_pressed;
 };
 
 // Turns a portable name into a chord; a name that does not parse yields a default-constructed
@@ -127,6 +144,30 @@
         QVERIFY(other.grab(quint8(keycode), quint16(mask)));
     }
 
+    // Only the chord itself is taken: the same key with other modifiers stays free.
+    void grab_leavesOtherCombinationsFree_data()
+    {
+        // name is the chord DesktopKeys holds; keycode and mask are what the other client takes.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("keycode");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("1 beside Ctrl+1") << "Ctrl+1" << 10 << 0;
+        QTest::newRow("Ctrl+F5 beside F5") << "F5" << 71 << int(XCB_MOD_MASK_CONTROL);
+        QTest::newRow("Ctrl+PgDown beside PgDown") << "PgDown" << 117 << int(XCB_MOD_MASK_CONTROL);
+    }
+
+    void grab_leavesOtherCombinationsFree()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, keycode);
+        QFETCH(int, mask);
+        DesktopKeys keys;
+        OtherClient other;
+        QCOMPARE(keys.grab({chord(name)}), std::nullopt);
+        QVERIFY(other.grab(quint8(keycode), quint16(mask)));
+        QVERIFY(keys.active());
+    }
+
     // A key another program holds: a message naming it, and nothing grabbed.
     void grab_heldElsewhere_grabsNothing()
     {
@@ -145,6 +186,22 @@
         // Once F5 is freed, the same DesktopKeys object grabs successfully, so a failed grab
         // leaves it usable.
         QCOMPARE(keys.grab({chord(u"F5"_s)}), std::nullopt);
+    }
+
+    // A second grab takes the place of the first; a key in both sets stays held.
+    void grab_replacesTheKeysHeldBefore()
+    {
+        DesktopKeys keys;
+        OtherClient other;
+        QCOMPARE(keys.grab({chord(u"PgDown"_s), chord(u"F5"_s)}), std::nullopt);
+        QCOMPARE(keys.grab({chord(u"F5"_s), chord(u"Ctrl+1"_s)}), std::nullopt);
+        QVERIFY(keys.active());
+        QVERIFY(other.grab(117, 0)); // PgDown is only in the first set
+        QVERIFY(!other.grab(71, 0));
+        QVERIFY(!other.grab(10, XCB_MOD_MASK_CONTROL));
+        keys.release();
+        QVERIFY(other.grab(71, 0));
+        QVERIFY(other.grab(10, XCB_MOD_MASK_CONTROL));
     }
 
     void grab_keyTheKeyboardLacks_grabsNothing_data()
@@ -241,6 +298,34 @@
         QCOMPARE(store.readInteger(u"Form1\\KeysDesktopWide"_s, -1), 0);
     }
 
+    // The option turned on in the keys window: the keys are taken, the map and the option stored.
+    void apply_turnsTheOptionOn()
+    {
+        QTemporaryDir dir;
+        RegistryStore store(u"software\\morvane\\tavrix"_s, dir.filePath(u"user.reg"_s));
+        store.writeString(u"Form1\\KeyBindings"_s, u"F5=pause"_s);
+        store.writeInteger(u"Form1\\KeysDesktopWide"_s, 0);
+        OtherClient other;
+        OperatorKeys keys(store, u"Form1"_s);
+        QVERIFY(keys.start().isEmpty());
+        QVERIFY(!keys.desktopWide());
+        // With the option off, F5 is bound in the band but free for every other program.
+        QVERIFY(keys.bound(chord(u"F5"_s)));
+        QVERIFY(other.grab(71, 0));
+        other.ungrab(71, 0);
+        // The keys window takes the keys first and hands over its result once that worked.
+        KeyMap map = keys.map();
+        QVERIFY(map.bind(chord(u"PgDown"_s), KeyBinding::of(OperatorAction::Faster)));
+        QCOMPARE(keys.grab({chord(u"F5"_s), chord(u"PgDown"_s)}), std::nullopt);
+        keys.apply(map, true);
+        QVERIFY(keys.desktopWide());
+        QVERIFY(!other.grab(71, 0));
+        QVERIFY(!other.grab(117, 0));
+        // The next start will find both the option and the new map.
+        QCOMPARE(store.readInteger(u"Form1\\KeysDesktopWide"_s, -1), 1);
+        QVERIFY(KeyMapStore(store, u"Form1"_s).load().map == map);
+    }
+
     // A grabbed key pressed while another window (here: none of ours) has the focus.
     void pressed_reportsTheChord_data()
     {
@@ -270,6 +355,46 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<KeyChord>(), chord(expected));
     }
+
+    // A key dropped from the set goes to the program that takes it, and is not signalled.
+    void pressed_leavesADroppedKeyToOthers()
+    {
+        DesktopKeys keys;
+        QCOMPARE(keys.grab({chord(u"PgDown"_s), chord(u"F5"_s)}), std::nullopt);
+        QCOMPARE(keys.grab({chord(u"PgDown"_s)}), std::nullopt);
+        OtherClient other;
+        QVERIFY(other.grab(71, 0)); // F5
+        QSignalSpy spy(&keys, &DesktopKeys::pressed);
+        // F5 is sent first, so a stray signal for it would come before the one for PgDown.
+        QVERIFY(xdotool({u"key"_s, u"F5"_s, u"Next"_s}));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<KeyChord>(), chord(u"PgDown"_s));
+        QTRY_COMPARE(other.receivedPresses(), QList<quint8>{71});
+    }
+
+    // OperatorKeys passes a bound key on until the option is turned off.
+    void desktopKey_reportsTheBoundKey()
+    {
+        QTemporaryDir dir;
+        RegistryStore store(u"software\\morvane\\tavrix"_s, dir.filePath(u"user.reg"_s));
+        store.writeString(u"Form1\\KeyBindings"_s, u"F5=pause"_s);
+        store.writeInteger(u"Form1\\KeysDesktopWide"_s, 1);
+        OperatorKeys keys(store, u"Form1"_s);
+        QVERIFY(keys.start().isEmpty());
+        QSignalSpy spy(&keys, &OperatorKeys::desktopKey);
+        QVERIFY(xdotool({u"key"_s, u"F5"_s}));
+        QVERIFY(spy.wait(10000));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).value<KeyChord>(), chord(u"F5"_s));
+        // With the option off, the same press reaches the other client and gives no new signal.
+        keys.apply(keys.map(), false);
+        OtherClient other;
+        QVERIFY(other.grab(71, 0));
+        QVERIFY(xdotool({u"key"_s, u"F5"_s}));
+        QTRY_COMPARE(other.receivedPresses(), QList<quint8>{71});
+        QCOMPARE(spy.size(), 1);
+    }
 };
 
 QTEST_MAIN(DesktopKeysTest)
